The view-key test hardly exercises the lower chart: its RMS, power, linear, time, phase and peak-scale keys go untried, and nothing shows that the upper chart's keys leave the lower pane alone. Cover both, so that a key wired to the wrong pane is caught.

The rows at the end of the table press Ctrl+P and Alt+T on TechGraph2 and expect the view to stay at "Frequency spectrum" with "Amplitude [dB]". They show which keys the lower chart ignores, but say nothing about the remaining view keys it should obey. The window has separate buttons and click handlers for each pane, so a mistake in the lower pane's wiring would not show in tests of the upper one. After the loop, the last step presses S on TechGraph1 and checks only PeakScale1.

The table already carries the chart, key, title, axis name and button, so the lower chart's cases belong there as further rows rather than in a second test. They have to follow the Ctrl and Alt rows, because those rely on the amplitude view still being shown. From that dB state, R should give "Rms [dB]" and Shift+W "Power [dB]". L then brings the axis name to "Power", T gives "Time signal", and P gives "Phase spectrum". I put P last deliberately: the upper chart probably ends the table on its time signal, and a lower pane ending on the same title would hide a key that reached both charts.

Independence in the other direction needs steps after the loop. S on TechGraph2 must set PeakScale2 and check SBPeakScaleGraph2, while PeakScale1 stays false after its toggle. Then A on TechGraph1 must give "Frequency spectrum" there and leave "Phase spectrum" on TechGraph2. I set the focus explicitly before each of these presses, so that neither step depends on where the previous key left it.

For example, suppose A on the upper chart also switched the lower pane. The present closing lines end with PeakScale1 being false and would not notice. With the new check, the lower title would read "Frequency spectrum" instead of "Phase spectrum", and the test would fail. Likewise, if L did nothing on the lower chart, its axis name would stay "Power [dB]" where the new row expects "Power".

@@ -103,6 +103,13 @@
       // Ctrl and Alt keys are the window's: the view stays.
       {Form->TechGraph2, Qt::Key_P, Qt::ControlModifier, "Frequency spectrum", "Amplitude [dB]", Form->SBampltGraph2},
       {Form->TechGraph2, Qt::Key_T, Qt::AltModifier, "Frequency spectrum", "Amplitude [dB]", Form->SBampltGraph2},
+      // The lower chart's other views, from dB back to linear. Phase comes last so that the lower
+      // pane ends on another view than the upper one.
+      {Form->TechGraph2, Qt::Key_R, Qt::NoModifier, "RMS frequency spectrum", "Rms [dB]", Form->RmsButtonGraph2},
+      {Form->TechGraph2, Qt::Key_W, Qt::ShiftModifier, "Power frequency spectrum", "Power [dB]", Form->PowerButtonGraph2},
+      {Form->TechGraph2, Qt::Key_L, Qt::NoModifier, "Power frequency spectrum", "Power", Form->SBlinGraph2},
+      {Form->TechGraph2, Qt::Key_T, Qt::NoModifier, "Time signal", "Amplitude in mm/s", Form->SBtimeGraph2},
+      {Form->TechGraph2, Qt::Key_P, Qt::NoModifier, "Phase spectrum", "Phase in degrees", Form->SBphaseGraph2},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(QKeySequence(Case.Key | Case.Modifiers).toString().toStdString());
@@ -120,6 +127,17 @@
   Form->TechGraph1->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_S);
   EXPECT_FALSE(Form->PeakScale1) << "S toggles";
+
+  // The lower chart's S sets its own pane's flag, and the upper chart's keys leave the lower view.
+  Form->TechGraph2->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_S);
+  EXPECT_TRUE(Form->PeakScale2);
+  EXPECT_TRUE(Form->SBPeakScaleGraph2->isChecked());
+  EXPECT_FALSE(Form->PeakScale1) << "the lower pane's S left the upper pane alone";
+  Form->TechGraph1->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_A);
+  EXPECT_EQ(Form->TechGraph1->Title(), "Frequency spectrum");
+  EXPECT_EQ(Form->TechGraph2->Title(), "Phase spectrum") << "the upper pane's keys left the lower pane alone";
 }
 
 // The chart menu's View submenu shows the pane's state and changes it.
